`store copy` often reports the wrong cause when it ends. An option without its value is called unknown, a `--to` that is not a server address is treated as missing, and a directory given as `--from` is "not found". A `--from` path that cannot be examined raises an exception, and a schema upgrade failure reads as a failed connection. Worst, a Ctrl-C that arrives after the copy is complete yields 130 instead of 0. Each of these endings should state its real cause, and an interrupted run should say so on stderr. Exit statuses otherwise stay as they are.

The endings of `RunStoreCommand` are what a user or a script acts on, and several of them say something untrue. The statuses are mostly right, but the text next to them is not, and in one case the status itself is wrong. I treat these as one problem, because each ending has to name the condition that actually caused it.

The status problem matters most. After the table is flushed, the function tests `stop.stop_requested()` before it looks at `report.complete`. The stop source can be triggered at any moment until the function returns, including after `CopyStoreToServer` has finished its work. `complete` means that every row was copied and that each target digest equals the source's, and the command promises status 0 when every table matches. A late Ctrl-C therefore turns a verified copy into 130, and a script would run it again for nothing.

The remedy is to ask about completeness first. If `report.complete` is true, the result is `kExitSuccess`, whatever the stop token says. Only an incomplete report then needs the distinction between an interruption and a failure. For example, with `complete` true and a SIGTERM arriving while the table is printed, the present order returns 130 and the new order returns 0. With `complete` false and the same signal, both return 130.

An interrupted copy also ends without a closing word today, because the early return skips `report.error`. I want a line on stderr saying that the run was stopped and can be run again to resume, followed by `report.error`. Keeping the error text matters because a stop may coincide with another reason, such as a lost connection, and that reason would otherwise be lost. The table on `out` stays as it is, so anything that parses it is unaffected.

Before the copy, one condition joins `!target` with a failed `MigratePgSchema`, and both print 数据库连接失败. Migration can fail on a perfectly good connection, for instance when the database already has a newer schema than this program knows. Someone reading that message would check the network or the server address, when the real answer is to use a newer program. Splitting the condition gives each failure its own prefix, and the connection text stays exactly as it is.

Both of those failures also share the question of whether a stop was requested. Today a Ctrl-C during the connect gives 130 but still prints that the connection failed. I put the choice into one small helper, `CopyNotStarted`, which takes the prefix, the error and the stop state, and returns 130 or 1 with a matching message. Writing the same branch twice would invite the two to drift apart. The helper receives the stop state as a single value, so its message and its status cannot disagree.

The source file check has a different weakness. `std::filesystem::is_regular_file(from)` is the throwing overload, although the `file_size` call right below it deliberately uses an `error_code`. If a parent directory denies search permission, the status query fails with an error other than "not found", and a `filesystem_error` leaves the function instead of status 1. The same test also answers 找不到 for a directory, which plainly exists.

I could pass an `error_code` to `is_regular_file`, but it would then return false for a missing file, an unreachable file and a directory alike, and the message would still be wrong for two of the three. Querying `std::filesystem::status` once separates them. The order inside `SourceFileProblem` matters: a missing file also sets the error code, so `file_type::not_found` has to be tested before the error. The texts for a missing file and for an empty one stay the same, and a failing `file_size` is still passed over so that `Open` decides.

On the argument side, the loop folds "no value follows" into the name comparison, so a trailing option reaches the last branch. Take the arguments `store copy --from sj.db --to`, which are five strings. At index 4, `has_value` compares 5 < 5 and is false, so the present code says "unknown argument --to". Testing the name first and the missing value second gives "--to needs a value". Both return `kExitUsage`, and the bounds protection is kept.

The check after the loop has a similar flaw: `--from sj.db --to backup.db` is answered with "store copy needs --from and --to", though both were given. I keep that sentence for an empty value on either side and use a separate one when `IsServerStore` refuses the address. The new message does not repeat what was typed, because the usage line that follows already shows the expected form. I deliberately do not reject a value that begins with two dashes, since a file may legally have such a name.

Tests can pin most of this without a server. A trailing `--from` and a trailing `--to` should give status 2 and name the missing value, and a plain file name as `--to` should give status 2 with the address message. A directory as `--from` should give status 1 and say that it is not a regular file, while a missing path should still give 找不到. A path below a directory without search permission should give status 1 rather than an exception, but that test has to be skipped when it runs as root.

The remaining cases need a PostgreSQL database. Storing a schema version above `LatestPgSchemaVersion()` should give status 1 and a message about the schema, not about the connection. The late stop is hard to time from outside, because the signal has to land between the end of the copy and the return. An `out` stream whose write function raises the signal would probably do, though the test must then give the watching thread time to request the stop. An incomplete, interrupted copy should still give 130, now with its closing line on stderr.

@@ -2,14 +2,16 @@
  * Runs the "store copy" command. It parses --from and --to, checks that the local file exists, is
  * not empty, opens, and passes CopySourceProblem, and only then connects to the server and
  * migrates its schema. A SignalWatch turns Ctrl-C or SIGTERM into a stop request whose token both
- * the connect and the copy watch. The per-table results go to `out` as a tab-separated table, and
- * diagnostics go to `err`.
+ * the connect and the copy watch; a stop that comes once the copy is complete changes nothing. The
+ * per-table results go to `out` as a tab-separated table, and diagnostics go to `err`.
  */
 #include "cli/cli_store_copy.h"
 
 #include <cinttypes>
 #include <filesystem>
+#include <optional>
 #include <stop_token>
+#include <system_error>
 
 #include "cli/exit_status.h"
 #include "cli/signal_watch.h"
@@ -30,6 +32,31 @@
   return kExitUsage;
 }
 
+// Why the file `from` cannot be copied, judged without opening it, or nothing. The error_code
+// overloads keep a path that cannot be examined from throwing.
+std::optional<std::string> SourceFileProblem(const std::string& from) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(from, error);
+  // A missing file sets `error` too, so it is told apart first.
+  if (status.type() == std::filesystem::file_type::not_found) return "找不到 " + from;
+  if (error) return from + ": " + error.message();
+  if (!std::filesystem::is_regular_file(status)) return from + " is not a regular file";
+  // If file_size fails, this check is passed over and Open decides.
+  if (std::filesystem::file_size(from, error) == 0 && !error) {
+    // SQLite would take an empty file for an empty database and copy nothing.
+    return from + " is empty: not a store to copy";
+  }
+  return std::nullopt;
+}
+
+// Reports a run that ended before the first row: cut short by a stop (130), or failed for the
+// reason that `failure` introduces (1).
+int CopyNotStarted(std::FILE* err, const char* failure, const std::string& error, bool stopped) {
+  std::fprintf(err, "qinghe-cli: %s%s\n", stopped ? "stopped before the copy began: " : failure,
+               error.c_str());
+  return stopped ? kExitInterrupted : kExitFailure;
+}
+
 }  // namespace
 
 bool IsStoreCommand(const std::vector<std::string>& args) {
@@ -42,30 +69,17 @@
   std::string to;
   for (std::size_t i = 2; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // Without this check, "--from" or "--to" given as the last argument would read past the end;
-    // instead it falls through to the unknown-argument branch.
-    const bool has_value = i + 1 < args.size();
-    if (a == "--from" && has_value) {
-      from = args[++i];
-    } else if (a == "--to" && has_value) {
-      to = args[++i];
-    } else {
-      return Usage(err, "unknown argument " + a);
-    }
+    if (a != "--from" && a != "--to") return Usage(err, "unknown argument " + a);
+    // An option given as the last argument has no value to read.
+    if (i + 1 == args.size()) return Usage(err, a + " needs a value");
+    (a == "--from" ? from : to) = args[++i];
   }
-  // An empty --from, or a --to that IsServerStore refuses, is a usage error (status 2) rather than
+  // An empty value, or a --to that IsServerStore refuses, is a usage error (status 2) rather than
   // a failure.
-  if (from.empty() || !IsServerStore(to)) return Usage(err, "store copy needs --from and --to");
-  std::error_code size_error;
-  if (!std::filesystem::is_regular_file(from)) {
-    std::fprintf(err, "qinghe-cli: 找不到 %s\n", from.c_str());
-    return kExitFailure;
-  }
-  // The error_code overload keeps file_size from throwing; if it fails, this check is passed over
-  // and Open decides.
-  if (std::filesystem::file_size(from, size_error) == 0 && !size_error) {
-    // SQLite would take an empty file for an empty database and copy nothing.
-    std::fprintf(err, "qinghe-cli: %s is empty: not a store to copy\n", from.c_str());
+  if (from.empty() || to.empty()) return Usage(err, "store copy needs --from and --to");
+  if (!IsServerStore(to)) return Usage(err, "--to needs a postgresql:// address");
+  if (const auto problem = SourceFileProblem(from)) {
+    std::fprintf(err, "qinghe-cli: %s\n", problem->c_str());
     return kExitFailure;
   }
 
@@ -85,10 +99,13 @@
   const SignalWatch signals([&stop](int) { stop.request_stop(); });
   std::string error;
   auto target = PgConnection::Connect(to, &error, stop.get_token());
-  if (!target || !MigratePgSchema(*target, &error)) {
-    std::fprintf(err, "qinghe-cli: 数据库连接失败：%s\n", error.c_str());
-    // A connect cut short by Ctrl-C reports 130 rather than 1.
-    return stop.stop_requested() ? kExitInterrupted : kExitFailure;
+  if (!target) {
+    return CopyNotStarted(err, "数据库连接失败：", error, stop.stop_requested());
+  }
+  // The connection works here, so a failure is the schema's (for example a newer one).
+  if (!MigratePgSchema(*target, &error)) {
+    return CopyNotStarted(err, "the server's schema could not be brought up to date: ", error,
+                          stop.stop_requested());
   }
 
   const StoreCopyReport report =
@@ -116,14 +133,15 @@
                  table.source.checksum, table.target.checksum, table.skipped);
   }
   std::fflush(out);
-  // The stop is checked before `complete`, so a stopped copy exits 130 even though its report is
-  // incomplete.
-  if (stop.stop_requested()) return kExitInterrupted;
-  if (!report.complete) {
-    std::fprintf(err, "qinghe-cli: %s\n", report.error.c_str());
-    return kExitFailure;
+  // `complete` is checked before the stop: a Ctrl-C that comes after the last table was compared
+  // interrupted nothing.
+  if (report.complete) return kExitSuccess;
+  if (stop.stop_requested()) {
+    std::fprintf(err, "qinghe-cli: stopped, run again to resume: %s\n", report.error.c_str());
+    return kExitInterrupted;
   }
-  return kExitSuccess;
+  std::fprintf(err, "qinghe-cli: %s\n", report.error.c_str());
+  return kExitFailure;
 }
 
 }  // namespace qinghe
